When the screen check finds that some of the saver's colours are not realised in the system palette, the failure gives only a count. It should also name the first affected colour, and say whether that colour shares a system entry with an earlier one or has no valid entry, so that a failed soak points at the cause.

SoakScreenPrepare asks PaletteSystemIndex for the system entry of each of the saver's 235 colours and marks that entry in Saver. One condition skips three different results: a negative index, an index above 255, and an entry that Saver already marks. The loop then continues without keeping which colour was skipped or what index came back. All the failure can report is the value of realised, although a colour that was never realised and two colours on one system entry are probably different faults in the palette manager.

I keep the first skipped colour and the index read for it, and choose the wording from that index. An index within 0 to 255 can only have been skipped because Saver was already set, so the message says that the colour shares that system entry with an earlier colour. Any other index is printed as it was read. I considered a separate SoakFail call inside the loop, but SoakFail keeps only the first failure and drops later ones, so the count would be lost. For the same reason, one message has to carry both facts. The failure buffer holds 256 characters, and the longer wording fits even with a twenty-digit image number.

Suppose colour 6 is at system entry 16, colour 7 is read at 16 as well, and every other colour has its own entry. The present message says that only 234 of the 235 colours are realised. The new one adds that colour 7 is the first without an entry of its own and shares system entry 16. If colours 0 to 119 have distinct entries and PaletteSystemIndex gives -1 from colour 120 on, the present message reports 120 of 235. The new one also names colour 120 and its system index, -1.

The condition that decides what counts as realised stays the same, and so does the return value of 0 on failure. The new text follows the existing sentence, so its opening words are unchanged. When all 235 colours are realised, nothing is skipped and no message is made. A test should pin down both wordings, and also that with several skipped colours the lowest-numbered one is named.

@@ -80,17 +80,29 @@
         return 0;
     }
     int low = 256, high = -1, realised = 0;
+    // The first colour without a system entry of its own, and the index read
+    // for it: an entry that an earlier colour has already, or no valid one.
+    int lost = -1, lostAt = -1;
     for (UINT e = 0; e < PaletteEntries; e++) {
         int system = PaletteSystemIndex(paletteHandle, e);
-        if (system < 0 || system > 255 || Saver[system]) continue;
+        if (system < 0 || system > 255 || Saver[system]) {
+            if (lost < 0) lost = e, lostAt = system;
+            continue;
+        }
         Saver[system] = 1;
         realised++;
         if (system < low) low = system;
         if (system > high) high = system;
     }
     if (realised != PaletteEntries) {
-        SoakFail("image %llu: only %d of the saver's %d colours are realised in the system palette",
-                 (unsigned long long)SoakTally.images, realised, (int)PaletteEntries);
+        if (lostAt >= 0 && lostAt <= 255)
+            SoakFail("image %llu: only %d of the saver's %d colours are realised in the system palette; colour %d is "
+                     "the first without an entry of its own, it shares system entry %d with an earlier colour",
+                     (unsigned long long)SoakTally.images, realised, (int)PaletteEntries, lost, lostAt);
+        else
+            SoakFail("image %llu: only %d of the saver's %d colours are realised in the system palette; colour %d is "
+                     "the first without an entry of its own, its system index is %d",
+                     (unsigned long long)SoakTally.images, realised, (int)PaletteEntries, lost, lostAt);
         return 0;
     }
     Low = low;
